The hit test checks for the frameless window are uneven across sides and corners. The corner rows use single points well inside each corner, so a corner that is too small or too large could go unnoticed. The last row has no check just outside the frame, although the last column has one. Some resize edges and side cursors are not checked either.

Please extend the tests so that corner limits, the size of each area over the whole frame, the silence of other children, and the missing edges and cursors are pinned. Existing checks must stay.

The window has no native border, so frameHitTest decides whether a grabbed point moves the window, resizes it or does nothing. Its contract is precise: the left band is 0 < x < band, the right band is width - band < x <= width - 1, the vertical bands follow the same pattern, and corners take precedence over edges. An error of one pixel here is easy to make and hard to notice by hand, so the tests should state the limits exactly.

The corner rows do not do that yet. The top-left row probes (6, 3), the bottom-left row probes (6, H - 3) and the bottom-right row probes (W - 6, H - 1). All of them sit some distance from the inner limit of their corner. They prove that a corner exists there, but they say little about where it ends.

Take an implementation that computes corners with a slightly smaller square, for example 0 < x < 8 and 0 < y < 8 when the band is 10. The present row at (6, 3) still gets TopLeft and passes. The point (9, 9) lies in both bands and should also be TopLeft, but such an implementation would report a single edge there. With a row at (B - 1, B - 1) that expects TopLeft, the mistake becomes a named failure.

The opposite mistake, a corner that is too large, needs the neighbouring points. At (10, 9) the point has left the left band but is still in the top band, so the answer must be Top. At (9, 10) it is the other way round and the answer must be Left. I therefore want three rows per corner: the innermost point, and the two direct neighbours that belong to one band alone.

On the far sides the arithmetic is slightly different, because the right band starts at W - B + 1 and the bottom band at H - B + 1. With W = 522, H = 225 and B = 10, the innermost bottom-right point is (513, 216). The point (512, 216) is Bottom and the point (513, 215) is Right. I write these rows with W, H and B, as the surrounding rows do, so that the relation to the band stays readable.

Two smaller asymmetries belong in the same table. One row says that a corner on row 0 is only an edge, and its counterpart is column 0: at (0, 3) the left band does not apply but the top band does, so Top is expected. In the same way there is a row for the point just past the last column, and I add one for y = H. The bottom band ends at H - 1, so (200, 225) is Caption when the child is the body.

Single points still cannot show that there is no stray hole or overlap elsewhere in the frame. For that I count areas over all W by H points. A small helper, countAreas, calls frameHitTest for each point and returns the totals indexed by the value of FrameArea. It sizes its vector from FrameArea::BottomRight, which is the last enumerator, so each of the ten values has a slot.

The alternative is to loop over the points and compare each answer with the band conditions written out in the test. I decide against it, because that would largely repeat the rule under test, and a misreading of the rule could then be copied into both places. Counts come from plain geometry instead: a band covers band - 1 pixels, each corner is the square of that number, and each edge is what remains between two corners.

For the production band of 10 the covered width is 9, the inner width is 522 - 18 = 504 and the inner height is 225 - 18 = 207. That gives 81 points per corner, 1863 each for Left and Right, 4536 each for Top and Bottom, and 104328 for Caption. Together they make 117450, which is exactly 522 times 225, so the expected numbers leave no point unaccounted for.

The same formulas work for small bands. With a band of 1 the covered width is 0, so the edges and corners have no points and the whole frame is Caption. With a band of 2 each corner is a single pixel. I run the bands 1, 2 and kFrameResizeBand for both the header and the body, because those are the two children that answer and the rule makes no difference between them. The frame is far larger than two bands in each of these rows, so I do not touch the question of overlapping bands here.

Children of kind Other are meant to be left to the window system, whatever band the point falls in. That is again a statement about the whole frame, so I check that all W * H points give None with the production band. A separate slot makes sense, because the expectation is one number and does not share the geometry of the other counts.

The last gap is in edgesAndCursors. Its edge checks cover None, Caption, Left, Bottom, TopRight and BottomLeft, which leaves Right, Top, TopLeft and BottomRight open. A wrong mapping there would let the user grab one side while the resize drags another. Adding the four makes the edge checks complete for the enumeration. I keep the plain QCOMPARE form, because turning the function into a data table would rewrite working checks for no benefit.

For the cursors, Right expects SizeHorCursor and Top expects SizeVerCursor, so Left and Bottom should show the same shapes as their opposite sides. I add those two. I leave the cursor for None alone, because the declaration does not say which shape belongs to a point that the frame does not handle, and a test should not invent that decision.

None of this changes the program or any existing expectation. The new values follow from the documented band rule and from the symmetry of the sides, and they still have to be run against the implementation. The cost is seven walks over roughly 117 thousand points with simple integer comparisons, which should be negligible. The helper needs QVector, so I include that header directly instead of relying on the test header to bring it in.

@@ -1,3 +1,4 @@
+#include <QVector>
 #include <QtTest>
 
 #include "widgets/hittest.h"
@@ -19,6 +20,17 @@
 const int W = 522; // frame width and height used throughout
 const int H = 225;
 const int B = 10; // band width
+
+// How many points of the W x H frame give each area, indexed by the value of FrameArea.
+QVector<int> countAreas(int band, FrameChild child)
+{
+    QVector<int> counts(static_cast<int>(FrameArea::BottomRight) + 1);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            ++counts[static_cast<int>(frameHitTest(x, y, W, H, band, child))];
+    }
+    return counts;
+}
 } // namespace
 
 class tst_HitTest : public QObject
@@ -31,6 +43,9 @@
     void smallBands_data();
     void smallBands();
     void productionBandReachesHeaderAndBody();
+    void pointsPerArea_data();
+    void pointsPerArea();
+    void otherChildrenNeverAnswer();
     void edgesAndCursors();
 };
 
@@ -78,6 +93,8 @@
         << 200 << H - B << FrameChild::Body << FrameArea::Caption;
     QTest::newRow("outside, past the last column")
         << W << 100 << FrameChild::Body << FrameArea::Caption;
+    QTest::newRow("outside, past the last row")
+        << 200 << H << FrameChild::Body << FrameArea::Caption;
 
     // Corners win over edges.
     QTest::newRow("top-left") << 6 << 3 << FrameChild::Header << FrameArea::TopLeft;
@@ -86,6 +103,30 @@
     QTest::newRow("bottom-right") << W - 6 << H - 1 << FrameChild::Body << FrameArea::BottomRight;
     QTest::newRow("corner on row 0 is only an edge")
         << 6 << 0 << FrameChild::Header << FrameArea::Left;
+    QTest::newRow("corner on column 0 is only an edge")
+        << 0 << 3 << FrameChild::Header << FrameArea::Top;
+
+    // A corner is the square where two bands cross: its innermost point still counts, the
+    // direct neighbours past it belong to one band alone.
+    QTest::newRow("top-left, innermost")
+        << B - 1 << B - 1 << FrameChild::Header << FrameArea::TopLeft;
+    QTest::newRow("right of top-left") << B << B - 1 << FrameChild::Header << FrameArea::Top;
+    QTest::newRow("below top-left") << B - 1 << B << FrameChild::Header << FrameArea::Left;
+    QTest::newRow("top-right, innermost")
+        << W - B + 1 << B - 1 << FrameChild::Header << FrameArea::TopRight;
+    QTest::newRow("left of top-right") << W - B << B - 1 << FrameChild::Header << FrameArea::Top;
+    QTest::newRow("below top-right") << W - B + 1 << B << FrameChild::Header << FrameArea::Right;
+    QTest::newRow("bottom-left, innermost")
+        << B - 1 << H - B + 1 << FrameChild::Body << FrameArea::BottomLeft;
+    QTest::newRow("right of bottom-left")
+        << B << H - B + 1 << FrameChild::Body << FrameArea::Bottom;
+    QTest::newRow("above bottom-left") << B - 1 << H - B << FrameChild::Body << FrameArea::Left;
+    QTest::newRow("bottom-right, innermost")
+        << W - B + 1 << H - B + 1 << FrameChild::Body << FrameArea::BottomRight;
+    QTest::newRow("left of bottom-right")
+        << W - B << H - B + 1 << FrameChild::Body << FrameArea::Bottom;
+    QTest::newRow("above bottom-right")
+        << W - B + 1 << H - B << FrameChild::Body << FrameArea::Right;
 }
 
 void tst_HitTest::areas()
@@ -140,6 +181,51 @@
              FrameArea::TopRight);
 }
 
+void tst_HitTest::pointsPerArea_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<FrameChild>("child");
+
+    QTest::newRow("b=1, header") << 1 << FrameChild::Header;
+    QTest::newRow("b=1, body") << 1 << FrameChild::Body;
+    QTest::newRow("b=2, header") << 2 << FrameChild::Header;
+    QTest::newRow("b=2, body") << 2 << FrameChild::Body;
+    QTest::newRow("production band, header") << kFrameResizeBand << FrameChild::Header;
+    QTest::newRow("production band, body") << kFrameResizeBand << FrameChild::Body;
+}
+
+void tst_HitTest::pointsPerArea()
+{
+    QFETCH(int, band);
+    QFETCH(FrameChild, child);
+
+    // A band covers band - 1 pixels, and an edge is what its two corners leave of the band.
+    const int covered = band - 1;
+    const int innerWidth = W - 2 * covered;
+    const int innerHeight = H - 2 * covered;
+
+    const QVector<int> counts = countAreas(band, child);
+    const auto count = [&counts](FrameArea area) { return counts[static_cast<int>(area)]; };
+
+    QCOMPARE(count(FrameArea::None), 0);
+    QCOMPARE(count(FrameArea::Caption), innerWidth * innerHeight);
+    QCOMPARE(count(FrameArea::Left), covered * innerHeight);
+    QCOMPARE(count(FrameArea::Right), covered * innerHeight);
+    QCOMPARE(count(FrameArea::Top), covered * innerWidth);
+    QCOMPARE(count(FrameArea::Bottom), covered * innerWidth);
+    QCOMPARE(count(FrameArea::TopLeft), covered * covered);
+    QCOMPARE(count(FrameArea::TopRight), covered * covered);
+    QCOMPARE(count(FrameArea::BottomLeft), covered * covered);
+    QCOMPARE(count(FrameArea::BottomRight), covered * covered);
+}
+
+void tst_HitTest::otherChildrenNeverAnswer()
+{
+    // Neither the bands nor the inside may claim a point that lies over another widget.
+    const QVector<int> counts = countAreas(kFrameResizeBand, FrameChild::Other);
+    QCOMPARE(counts[static_cast<int>(FrameArea::None)], W * H);
+}
+
 void tst_HitTest::edgesAndCursors()
 {
     QCOMPARE(frameAreaEdges(FrameArea::None), Qt::Edges());
@@ -148,6 +234,10 @@
     QCOMPARE(frameAreaEdges(FrameArea::Bottom), Qt::Edges(Qt::BottomEdge));
     QCOMPARE(frameAreaEdges(FrameArea::TopRight), Qt::TopEdge | Qt::RightEdge);
     QCOMPARE(frameAreaEdges(FrameArea::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+    QCOMPARE(frameAreaEdges(FrameArea::Right), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(frameAreaEdges(FrameArea::Top), Qt::Edges(Qt::TopEdge));
+    QCOMPARE(frameAreaEdges(FrameArea::TopLeft), Qt::TopEdge | Qt::LeftEdge);
+    QCOMPARE(frameAreaEdges(FrameArea::BottomRight), Qt::BottomEdge | Qt::RightEdge);
 
     // A corner cursor must point along the diagonal that the corner drags.
     QCOMPARE(frameAreaCursor(FrameArea::TopLeft), Qt::SizeFDiagCursor);
@@ -156,6 +246,8 @@
     QCOMPARE(frameAreaCursor(FrameArea::BottomLeft), Qt::SizeBDiagCursor);
     QCOMPARE(frameAreaCursor(FrameArea::Right), Qt::SizeHorCursor);
     QCOMPARE(frameAreaCursor(FrameArea::Top), Qt::SizeVerCursor);
+    QCOMPARE(frameAreaCursor(FrameArea::Left), Qt::SizeHorCursor);
+    QCOMPARE(frameAreaCursor(FrameArea::Bottom), Qt::SizeVerCursor);
     QCOMPARE(frameAreaCursor(FrameArea::Caption), Qt::ArrowCursor);
 }
 
